The hostile SMTP session takes a mail back only before its data has begun. Once StartData has succeeded, the session always goes on to Close. The client's header promises more: Abort then refuses and sends nothing, only the base class's Disconnect drops the mail, and the server must not keep it. Please let some sessions give a mail up after its data has begun. They should report a problem when Abort claims success, when the client says anything more on that connection, or when the server keeps the mail. A seed may play a different session than before.

Send has one deliberate way to abandon a mail, and it sits in front of the data: when no recipient was accepted, or in one of ten draws, it calls Abort and returns. After StartData has succeeded there is no such way. The loop writes its lines, possibly stopping early when Write reports less than one byte, and then client_.Close() follows without any condition. So no session decides for itself to give up a mail whose data has begun.

That gap matters because the header describes two different ways of taking a mail back. Before the data, Abort does it with "RSET". Once the data has begun, Abort has to give 0 and send nothing, and only TProtocol::Disconnect takes the mail back, because a server drops a message whose end never came. A mistake here is costly: a stray "." would deliver half a mail that the caller wanted gone.

The existing line check would not notice such a mistake either. CheckLines judges each line without looking at what came before it. Its mail condition accepts a lone "." anywhere, and everything else only has to match kKnown. "RSET" is a command that the client may rightly say, so kKnown probably lets it pass as well. Giving up more mails is therefore not enough; the session also needs checks that know which mails were given up.

I put the new draw directly before client_.Close(), behind the writing loop. Leaving from the middle of the loop would gain nothing, because the number of lines is already random, so stopping after the last line is the same as stopping after any number of lines. One in ten matches the draw used before the data and leaves most mails on the way through Close, which must stay well covered.

The giving up itself goes into TakeBack. It calls Abort and records a problem when the result is not 0, then calls the base class's Disconnect, which closes without further exchange. Calling the client's own Disconnect first would be wrong, because the header says that it sends "QUIT", and the server would read that as one more line of the mail. After the connection is closed I do call client_.Disconnect(), because the base class cannot know the client's texts. A header line stored by AddHeader could otherwise turn up in the next mail with the old mark. The header says that the client's Disconnect drops all texts, and with the connection gone it has nobody to send "QUIT" to.

TakeBack also stores the mail's mark in takenBack_. The mark is the right key, because the body lines begin with it and the subject carries it too, so both the conversation log and a mail kept by the server can be searched for it. A mail given up before its data does not belong in that list: there "RSET" is correct, and the connection may go on to serve the next mail.

CheckTakenBack then walks each conversation in order. From the first line that holds the mark of such a mail, every later line must still be part of a mail, and it must not be ".". The empty line behind the header and the line "BBS: My Board" carry no mark, so I cannot simply demand the mark everywhere. I reuse the condition that CheckLines already has, moved unchanged into OfMail, and exclude the dot separately. The cut at the first line end moves into FirstLine, so both checks judge the same text.

Take mail 0 with a body of two lines, and suppose that Abort wrongly sent "RSET" after them. The server logs "Subject: mark-0-line", the board line, the empty line, two lines beginning with "mark-0-line", and then "RSET". Judged by CheckLines alone, "RSET" is most likely just a known command and nothing is reported. With CheckTakenBack, the subject line sets behind to true, "RSET" is not a mail line, and the session reports that behind a mail taken back the client said "RSET".

Now suppose that the client ended the same mail with ".". The present mail condition is true for that line, so CheckLines stays silent. CheckTakenBack reports it, because a lone dot is excluded once behind is true. A correct client leaves the log ending with the second body line, which holds the mark, and no problem is added. If bytes were still held back in standard mode, fewer body lines arrive, or none, and that is fine too, since the check does not demand any particular line.

CheckKept looks at the outcome from the other side: no mail that the server kept may hold such a mark. It has to run while the SmtpServer object still exists, so it goes inside the inner block of Run. I stop the server first, so that no conversation is still running when Mails is read. The header says that the destructor calls Stop, and that a derived class's destructor calls it too, so stopping twice is allowed for. The log checks stay behind the block, where the log is complete.

The server's random answers do not make these checks unreliable. Repeated or changed replies can leave client and server with different ideas of where they are, but giving up a mail closes its connection, so no later mail can supply a closing dot there. An earlier mail on the same connection lies before the first marked line and is not judged. If a write had failed before the draw, Abort still has no way to give 1: either it refuses because the data has begun, or no reply is awaited on the failed connection.

One side effect is worth knowing. The extra draw comes from the same random_ that makes the client's other choices, so a seed noted earlier can now play a different session. It still repeats itself from run to run, which is what the seed is for. I also make the comment at the earlier draw say that it concerns mails before their data, since it is no longer the only draw by which an accepted mail is abandoned.

@@ -42,16 +42,31 @@
         Send(mail);
       }
       client_.Disconnect();
+      // A stopped server takes no more mails: what it has kept by now is all that it ever keeps.
+      server.Server().Stop();
+      CheckKept(server.Mails());
     }
     // The server is gone by now, so its log is complete: mail lines that came without a 354 are
     // added to the problems, and then the client's other lines are checked.
     SeenMails seen = LookForMails(log_);
     problems_.insert(problems_.end(), seen.problems.begin(), seen.problems.end());
     CheckLines();
+    CheckTakenBack();
     return problems_;
   }
 
  private:
+  // Gives up a mail whose data has begun. "RSET" would be a line of that mail, so Abort has to
+  // refuse, and only the base class's Disconnect, which closes without a word, takes it back.
+  void TakeBack(const std::string& mark) {
+    if (client_.Abort() != 0)
+      problems_.push_back("Abort claims to have taken back the begun mail " + test::Quote(mark));
+    client_.TProtocol::Disconnect();
+    // With the connection gone this only drops the texts, lest the next mail get them.
+    client_.Disconnect();
+    takenBack_.push_back(mark);
+  }
+
   // As the header demands of callers: nothing is written unless the data has begun.
   void Send(unsigned number) {
     const std::string mark = MailMark(number);
@@ -66,8 +81,8 @@
     for (const char* recipient : {"one@example.org", "two@example.org", "bad\r\nDATA\r\n@x"}) {
       if (client_.OpenResource(recipient, kOpenForWriting) != 0) accepted = true;
     }
-    // Some mails are abandoned even when accepted. When Abort reports zero, the connection is
-    // dropped, and the next mail connects again.
+    // Some mails are abandoned before their data even when accepted. When Abort reports zero, the
+    // connection is dropped, and the next mail connects again.
     if (!accepted || random_.OneIn(10)) {
       if (client_.Abort() == 0) client_.Disconnect();
       return;
@@ -84,6 +99,11 @@
       // Stops writing this mail once a write reports less than one byte.
       if (client_.Write(line.data(), static_cast<int>(line.size())) < 1) break;
     }
+    // Others are given up with their data begun, after as many lines as were drawn.
+    if (random_.OneIn(10)) {
+      TakeBack(mark);
+      return;
+    }
     client_.Close();
   }
 
@@ -93,21 +113,59 @@
                                    std::regex::icase);
     for (const auto& conversation : log_.Conversations()) {
       for (const Event& event : conversation->events) {
-        // Only the text up to the first line end is judged.
-        const std::string line = event.text.substr(0, event.text.find_first_of("\r\n"));
-        // These lines belong to a mail: an empty line, the closing dot, the BBS header, and any
-        // line carrying a mark (the subject, X-Mark and body lines).
-        const bool mail = line.empty() || line == "." || line == "BBS: My Board" ||
-                          line.find("mark-") != std::string::npos;
-        if (event.kind == Event::Kind::kLine && !mail && !std::regex_match(line, kKnown))
+        const std::string line = FirstLine(event.text);
+        if (event.kind == Event::Kind::kLine && !OfMail(line) && !std::regex_match(line, kKnown))
           problems_.push_back("the client said " + test::Quote(line));
       }
     }
   }
 
+  // Behind the first line of a mail that was taken back only more of that mail may come: neither
+  // the dot that would end it nor a command, which the server would take for a line of it.
+  void CheckTakenBack() {
+    for (const auto& conversation : log_.Conversations()) {
+      bool behind = false;
+      for (const Event& event : conversation->events) {
+        if (event.kind != Event::Kind::kLine) continue;
+        const std::string line = FirstLine(event.text);
+        if (HoldsTakenBack(line)) behind = true;
+        if (behind && (line == "." || !OfMail(line)))
+          problems_.push_back("behind a mail taken back the client said " + test::Quote(line));
+      }
+    }
+  }
+
+  // A mail whose end never came is none that the server may keep.
+  void CheckKept(const std::vector<test::SmtpMail>& mails) {
+    for (const test::SmtpMail& mail : mails) {
+      if (HoldsTakenBack(mail.raw))
+        problems_.push_back("the server kept a mail taken back, from " + test::Quote(mail.sender));
+    }
+  }
+
+  // Only the text up to the first line end is judged.
+  static std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
+
+  // These lines belong to a mail: an empty line, the closing dot, the BBS header, and any line
+  // carrying a mark (the subject, X-Mark and body lines).
+  static bool OfMail(const std::string& line) {
+    return line.empty() || line == "." || line == "BBS: My Board" ||
+           line.find("mark-") != std::string::npos;
+  }
+
+  bool HoldsTakenBack(const std::string& text) const {
+    for (const std::string& mark : takenBack_) {
+      if (text.find(mark) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   Random random_;
   SessionLog log_;
   TSMTP client_;
+  std::vector<std::string> takenBack_;  // the marks of the mails given up with their data begun
   std::vector<std::string> problems_;
 };
 
